High notes in the generated music sound harsh. The sawtooth pad and the square lead jump abruptly once or twice per cycle, and each jump lands on a whole sample even when it really falls between two samples. At high pitches this adds false tones that are unrelated to the note. Both voices should be much cleaner on high notes while keeping their pitch, character and timing. The bass and the soft triangle lead should keep their waveforms. Regenerated tracks will differ slightly from the present ones, which is expected.

The `add` lambda builds a note by advancing a phase `ph` by `kTau * freq / kSampleRate` per sample and turning that phase into a waveform value. Voice 1 is a sawtooth that climbs from -1 to 1 and drops back at the end of the cycle. Voice 2 is a square that switches between 0.6 and -0.6 at the start and middle of the cycle. Both are evaluated directly from the phase, with nothing done about where the jump sits relative to the sample grid.

That is the cause of the harshness. A jump contains overtones far above half of `kSampleRate`, and sampling it directly folds those overtones back into the audible range as aliasing. The lower the note, the weaker the folded overtones are, so the flaw matters most for high notes. In the time domain, the same flaw shows up as jumps that shift by a fraction of a sample from one cycle to the next, although the sample values barely reflect it.

Take a 1323 Hz note, which advances 0.03 turns per sample. Around its first wrap the samples sit at 0.99 and 0.02 turns, and around the next wrap at 0.98 and 0.01. The present sawtooth gives 0.98 and -0.96 the first time, then 0.96 and -0.98. The true jump has moved by a third of a sample between those two wraps, yet the outputs look nearly identical.

I want to correct only the sample on either side of each jump, using a short polynomial that depends on how far the sample is from the jump. With it, the first wrap gives about 0.536 and -0.849, and the second gives about 0.849 and -0.536, so the position of the jump is now carried by the values. For the square at the first wrap, the present -0.6 and 0.6 become about -0.333 and 0.533. Samples further from a jump keep the plain formula.

There are two obvious alternatives. Summing sine harmonics up to half the sample rate would remove the aliasing more thoroughly, but it costs many `std::sin` calls per sample for low notes and changes the structure of the voices. Oversampling with a filter would need a decimation stage for every note. The two-sample correction does not eliminate aliasing, but it reduces it strongly for very little code, and it leaves the existing `switch` on `voice` in place.

The correction needs the phase as a fraction of a cycle and the advance per sample in the same unit, so I keep the phase in turns and wrap it below 1. Sine and triangle voices still receive radians through `ph`, and because both repeat every turn, wrapping changes them only by rounding. It also helps long notes: today `ph` keeps growing, and after one second at 1323 Hz it is above 8192, where adjacent floats are about 0.001 apart while each advance is about 0.188. Rounding at that size can pull the pitch slightly, and a wrapped phase avoids this.

A few edges deserve care. A sample exactly on the wrap has phase 0, and the corrected sawtooth gives 0 there, the midpoint of the jump. The square has two jumps in opposite directions, so it needs the correction added at the start of the cycle and subtracted at the middle, with the half-cycle offset wrapped as well. The two corrected zones must not overlap, which holds while a note advances well under half a turn per sample, and musical pitches at this rate satisfy that easily. The triangle has corners but no jumps, so I leave it alone.

The generator calls `SynthesizeMusic(name, index)` for its music entries, and that signature stays as it is. Note start and length do not depend on the waveform, so timing is unaffected. Overall loudness may move a little if the mix is normalised to its peak afterwards, which it probably is. A test should check that one name and index still give the same samples twice and that the loop length is unchanged. It should also compare the energy between the harmonics of a high note before and after, since that is where the aliasing lies.

@@ -1,6 +1,7 @@
 // Music: short loops built from a chord progression, a bass line, a melody and drums.
 // Every note is added modulo the loop length, so the tail of the last bar rings into the
-// first and the loop has no seam.
+// first and the loop has no seam. The jumps of the saw and square voices are rounded between
+// samples, which keeps the aliasing of high notes low.
 #include <cmath>
 #include <string>
 
@@ -43,6 +44,30 @@
 // Equal temperament with MIDI note 69 at 440 Hz: note 57 gives 440 * 2^(-1) = 220 Hz.
 float Midi(float note) { return 440.f * std::pow(2.f, (note - 69) / 12); }
 
+// What to add to a waveform that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// sample on either side of it (a polynomial band-limited step). The phase p is in turns, [0, 1),
+// and advances by step per sample; away from the jump the correction is 0.
+float JumpCorrection(float p, float step) {
+    if (p < step) {  // the first sample after the jump
+        float x = p / step;
+        return 2 * x - x * x - 1;
+    }
+    if (p > 1 - step) {  // the last sample before the jump
+        float x = (p - 1) / step;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+// Rises from -1 to 1 and drops back at phase 0, hence the minus sign.
+float Saw(float p, float step) { return 2 * p - 1 - JumpCorrection(p, step); }
+
+// 1 in the first half of the turn and -1 in the second: up at phase 0, down at phase 0.5.
+float Square(float p, float step) {
+    float half = p < 0.5f ? p + 0.5f : p - 0.5f;
+    return (p < 0.5f ? 1.f : -1.f) + JumpCorrection(p, step) - JumpCorrection(half, step);
+}
+
 }  // namespace
 
 std::vector<float> SynthesizeMusic(const std::string& name, int index) {
@@ -63,20 +88,23 @@
         // Each note runs 0.3 s past its duration for the release tail, and that tail wraps into
         // the loop start through the modulo below.
         size_t s0 = size_t(start * kSampleRate), n = size_t((dur + 0.3f) * kSampleRate);
-        float ph = 0;
+        const float step = freq / kSampleRate;  // turns per sample
+        float turn = 0;                         // the phase in turns, wrapped so it stays precise
         for (size_t i = 0; i < n; ++i) {
             float t = float(i) / kSampleRate;
             // A 10 ms linear attack, then a fall from 1 to 0.6 over the note, then an exponential
             // release from 0.6 with a 0.08 s time constant; both pieces equal 0.6 at t = dur, so
             // the note does not click.
             float env = t < 0.01f ? t / 0.01f : (t < dur ? 1 - 0.4f * t / dur : 0.6f * std::exp(-(t - dur) / 0.08f));
-            ph += kTau * freq / kSampleRate;
+            turn += step;
+            if (turn >= 1) turn -= 1;
+            float ph = kTau * turn;
             float w;
             switch (voice) {
-                case 0: w = std::sin(ph) + 0.3f * std::sin(2 * ph); break;         // bass
-                case 1: w = std::fmod(ph, kTau) / kTau * 2 - 1; break;             // pad saw
-                case 2: w = std::fmod(ph, kTau) < kTau / 2 ? 0.6f : -0.6f; break;  // lead square
-                default: w = std::asin(std::sin(ph)) * 0.9f; break;                // soft triangle
+                case 0: w = std::sin(ph) + 0.3f * std::sin(2 * ph); break;  // bass
+                case 1: w = Saw(turn, step); break;                         // pad saw
+                case 2: w = 0.6f * Square(turn, step); break;               // lead square
+                default: w = std::asin(std::sin(ph)) * 0.9f; break;         // soft triangle
             }
             mix[(s0 + i) % length] += w * env * vol;
         }
